When the time limit, a stop request or a lost caller makes RunProgram end a program, only the first process decides the outcome. If a shell obeys the signal but something it started ignores it, RunProgram returns at once and the leftover runs on, never killed. RunProgram should wait for the program's whole process group, kill what remains when the grace time is up, and let no later signal extend that time. Heavy output to the output file must not delay these times, and a failed poll must not make it return with the program still running.

Supervise ends a program in two steps. It signals the process group with `::kill(-pid, ...)`, notes a time in `killAt`, and sends SIGKILL to the group when that time comes. The second step only happens if the loop is still running at that moment, and three things in the present code can keep the loop from getting there.

The first is the exit check at the top of the loop. As soon as `waitpid` reports `pid`, the function returns, whatever `killAt` holds. That is right for a program that finishes by itself, but wrong once a signal has gone out, because `waitpid` speaks for one process while the signal went to a whole group. A process that obeys SIGTERM therefore cancels the SIGKILL meant for one that does not.

This is an ordinary situation here. The archiver callers run the command processor with `-c` and look at `TimedOut` afterwards, so where the shell stays as parent there are two processes to end. Take a `TimeLimitMs` of 1000 and an archiver that ignores SIGTERM. Under the present lines, at about 1000 ms `TimedOut` becomes true, SIGTERM is sent and `killAt` is 3000, since `kTermGraceMs` is 2000. The shell dies at once, `waitpid` returns its pid, and Supervise returns just after 1000 ms. The archiver keeps running, possibly still writing the files its caller is about to handle.

With the new lines the start is the same: `TimedOut` is true, SIGTERM goes out, and `group.killAt` is 3000. When the shell is reaped, `ended` becomes true and `end.status` keeps the shell's status. The group is still being ended and has a member left, so the loop goes on. At about 3000 ms `KillWhenDue` sends SIGKILL, and the next round returns, at most about 50 ms later when nothing else wakes the poll. If the archiver obeys SIGTERM after all, the loop sees the empty group and returns early.

I keep this inside the existing loop instead of adding a separate wait after it. What is left of the group may be tidying up and may still write output, and the loop already moves those bytes while it watches the clock. A second loop would have to repeat the sink, the pump, the stop request and the kill time. Sending SIGKILL as soon as the first process exits would be shorter, but it would take away the grace time the other processes were promised.

A pidfd stays readable once its process has exited, so keeping it in the poll set would make the loop spin. I reset it when the program ends, and the existing fallback for a missing pidfd then does what is needed: poll wakes at least every 50 ms and the loop looks again. That interval gets a name, `kRecheckMs`, because it now has more than one use. `waitpid` must not be called for `pid` a second time either, since it would probably answer ECHILD and make `end.reaped` false, so the check is guarded by `ended`.

The program's own end also settles whether it timed out. On a hang-up the deadline stays armed, so it could pass while the loop only waits for leftovers, and `TimedOut` would be reported for a program that had already ended. Clearing `deadline` at the moment of exit avoids that.

A program that exits by itself is treated as before. If nobody has asked the group to end, `Ending()` is false and Supervise returns immediately, even when a background process stays behind. That also covers a caller who has gone while the program ends within `kLostSettleMs`, because no signal has been sent by then. I don't want to start killing processes that a command file left running on purpose after a normal end.

Putting the signal and the kill time together in `ProgramGroup` also fixes an inconsistency between the three places that signal. The stop and hang-up branches take the minimum of the old and new `killAt`, but the deadline branch overwrites it. Suppose the hang-up comes at 11000 ms, which gives a kill time of 16000, and the deadline falls at 15000. The present code moves the kill to 17000. `AskToEnd` always takes the minimum, so it stays at 16000.

The second obstacle is `OutputSink::Drain`. It reads until the pipe is found empty, so a program that refills the pipe as fast as it is read can hold the loop inside that function, where neither the deadline nor `killAt` is looked at. Now that the loop also waits for processes that ignored a signal, this matters more. `Drain` now asks with FIONREAD how much is waiting and takes no more than that; poll reports the rest in the next round. Everything written before the call is still taken, so a call made after the program's end loses none of its own output. With nothing waiting it still asks for one byte, because only a read can discover the end of the pipe and close it.

The third is the poll error path. Any error other than EINTR returns `end` as it stands, with `status` still 0 and the program still running and unreaped. Such an error should be rare, probably a shortage of memory, but the answer looks like a clean exit. Sleeping for `kRecheckMs` and going round again is enough, since `childMayHaveEnded` is already set for a negative result and the times are checked at the top.

Some limits follow from using the process group. A process that has moved to a group of its own is out of reach, as it already is for the present signals. A dead process that nobody has reaped still counts as a member for `kill` with signal 0. If the node itself inherits such processes, `AnyLeft` reaps them; if some other parent neglects them, the wait still ends at `killAt`. The cost is that RunProgram can return later than today by up to the remaining grace, 2000 ms after SIGTERM or 5000 ms after SIGHUP.

There is one more way to spin. With the program gone and its output at the end, the pump's descriptor may report a hang-up on every poll. Once `ended` and `pump.progEof` are both true, I leave it out of the poll set; `ToProg` and `ToConn` still run each round.

A test should run a shell that starts a child ignoring SIGTERM, give it a short time limit, and check that `TimedOut` is true and that the child is gone shortly after RunProgram returns. A second test should have the child exit on SIGTERM and check that the call does not use up the grace time, provided orphans are reaped where the test runs. A third should write endlessly to an output file under a time limit and check that the call returns. A normal exit that leaves a background process should still return promptly.

@@ -53,6 +53,7 @@
 constexpr Ms kLostGraceMs = 5000;     // after the caller left, SIGHUP, then SIGKILL
 constexpr Ms kLostSettleMs = 1000;    // after the caller left, time to end by itself first
 constexpr Ms kFinalFlushMs = 10000;   // output left when the program ends
+constexpr int kRecheckMs = 50;        // between two looks when no descriptor tells of an end
 
 // Copies what the program prints (without a line) to the output file, up to its limit.
 struct OutputSink {
@@ -60,11 +61,19 @@
     UniqueFd file;
     std::uint64_t left = 0;
 
+    // Takes what waits in the pipe now and no more: a program that writes as fast as it
+    // is read must not keep the supervision here, away from its clock.
     void Drain() {
+        if (!pipe) return;
+        int waiting = 0;
+        if (::ioctl(pipe.Get(), FIONREAD, &waiting) != 0) waiting = static_cast<int>(kChunk);
+        // At least one byte is asked for: only a read finds the end of the pipe.
+        std::size_t take = static_cast<std::size_t>(std::max(waiting, 1));
         char buf[kChunk];
-        while (pipe) {
-            ssize_t n = ::read(pipe.Get(), buf, sizeof buf);
+        while (pipe && take > 0) {
+            ssize_t n = ::read(pipe.Get(), buf, std::min(take, sizeof buf));
             if (n > 0) {
+                take -= static_cast<std::size_t>(n);
                 std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n)));
                 if (file && keep > 0 && ::write(file.Get(), buf, keep) > 0) left -= keep;
                 continue;
@@ -235,6 +244,37 @@
     return pid;
 }
 
+// The program and what it started, as the process group it leads.  Asked to end by a
+// signal, the group has a grace time; what is left of it after that is killed.
+struct ProgramGroup {
+    pid_t pid;
+    Ms killAt = kNever;
+
+    // Sends the signal; a kill time that is already set is never put off.
+    void AskToEnd(int sig, Ms now, Ms graceMs) {
+        ::kill(-pid, sig);
+        killAt = std::min(killAt, now + graceMs);
+    }
+
+    void KillWhenDue(Ms now) {
+        if (now < killAt) return;
+        ::kill(-pid, SIGKILL);
+        killAt = kNever;
+    }
+
+    // Asked to end, with the grace time still running.
+    bool Ending() const { return killAt != kNever; }
+
+    // Whether the group still has a member.  Only for after the program itself has been
+    // waited for: members the node has inherited are reaped here, as a dead one counts
+    // until then.
+    bool AnyLeft() const {
+        while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+        }
+        return ::kill(-pid, 0) == 0;
+    }
+};
+
 // How the program ended.
 struct ChildEnd {
     int status = 0;
@@ -243,12 +283,15 @@
 
 // Runs the pump and the output sink until the program ends; the watchdog ends a program
 // that outlives its time, and one that goes on after the caller has gone is hung up on.
+// A program that was asked to end has ended when its whole group has, or was killed;
+// what a program leaves behind when it ends by itself is not waited for.
 ChildEnd Supervise(pid_t pid, const ProgramRun& run, OutputSink& sink, Pump& pump, ProgramResult& result) {
     ChildEnd end;
     UniqueFd pidFd(PidFdOpen(pid));
     const Ms start = Now();
     Ms deadline = run.TimeLimitMs ? start + run.TimeLimitMs : kNever;
-    Ms killAt = kNever;
+    ProgramGroup group{pid};
+    bool ended = false;  // the program itself; others of its group may go on
     bool stopping = false;
     Ms hangUpAt = kNever;
     const bool pumping = static_cast<bool>(pump.prog);
@@ -260,29 +303,29 @@
     bool pause = false;
     bool childMayHaveEnded = true;
     for (;;) {
-        if (childMayHaveEnded || !pidFd) {
-            bool exited = false;
+        if (!ended && (childMayHaveEnded || !pidFd)) {
             pid_t w = ::waitpid(pid, &end.status, WNOHANG);
-            if (w == pid) exited = true;
-            if (w < 0 && errno == ECHILD) {
-                end.reaped = false;
-                exited = true;
+            if (w < 0 && errno == ECHILD) end.reaped = false;
+            ended = w == pid || !end.reaped;
+            if (ended) {
+                // It can no longer time out, and its descriptor, readable from now on,
+                // tells nothing of the rest of the group.
+                deadline = kNever;
+                pidFd.Reset();
             }
-            if (exited) return end;
-        }
+        }
+        if (ended && !(group.Ending() && group.AnyLeft())) return end;
         Ms now = Now();
         if (now >= deadline) {
             result.TimedOut = true;
-            ::kill(-pid, SIGTERM);
             deadline = kNever;
-            killAt = now + kTermGraceMs;
+            group.AskToEnd(SIGTERM, now, kTermGraceMs);
         }
         if (StopRequested() && !stopping) {
             // The node is asked to stop: the program is ended as on a hang-up.
             stopping = true;
-            ::kill(-pid, SIGTERM);
             deadline = kNever;
-            killAt = std::min(killAt, now + kTermGraceMs);
+            group.AskToEnd(SIGTERM, now, kTermGraceMs);
         }
         if (pumping && pump.lost && !result.LineLost) {
             result.LineLost = true;
@@ -292,13 +335,9 @@
             // Still running once the caller has gone: its end is closed and it is hung up on.
             hangUpAt = kNever;
             pump.prog.Reset();
-            ::kill(-pid, SIGHUP);
-            killAt = std::min(killAt, now + kLostGraceMs);
-        }
-        if (now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            killAt = kNever;
-        }
+            group.AskToEnd(SIGHUP, now, kLostGraceMs);
+        }
+        group.KillWhenDue(now);
 
         pollfd fds[5];
         int nfds = 0;
@@ -308,7 +347,9 @@
             iSink = nfds;
             fds[nfds++] = {sink.pipe.Get(), POLLIN, 0};
         }
-        if (pumping && pump.prog) {
+        // With the program gone and its output at the end, its end of the line would only
+        // report the hang-up again and again.
+        if (pumping && pump.prog && !(ended && pump.progEof)) {
             short ev = 0;
             if (!pump.progEof && pump.toConn.Size() < kBufferCap) ev |= POLLIN;
             if (!pump.toProg.Empty()) ev |= POLLOUT;
@@ -322,15 +363,20 @@
             iConn = nfds;
             fds[nfds++] = {pump.conn, ev, 0};
         }
-        Ms wake = std::min({deadline, killAt, hangUpAt});
+        Ms wake = std::min({deadline, group.killAt, hangUpAt});
         int timeout = wake == kNever ? -1 : static_cast<int>(std::min<Ms>(wake > now ? wake - now : 0, INT_MAX));
-        if (!pidFd) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+        if (!pidFd) timeout = timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
         if (pause) {
             timespec gatherTime{0, kGatherNs};
             ::nanosleep(&gatherTime, nullptr);
         }
         int ready = ::poll(fds, static_cast<nfds_t>(nfds), timeout);
-        if (ready < 0 && errno != EINTR) return end;
+        if (ready < 0 && errno != EINTR) {
+            // The program still runs and its times still count: the loop goes on after a
+            // moment instead of leaving it alone.
+            timespec retryTime{0, kRecheckMs * 1000 * 1000L};
+            ::nanosleep(&retryTime, nullptr);
+        }
         childMayHaveEnded = ready < 0 || (pidFd && fds[0].revents != 0);
 
         if (iSink >= 0 && fds[iSink].revents) sink.Drain();
